The reply fuzz target for the monitor families is awkward to extend. Which family gets its filter writes checked depends on the list positions 3 and 4, and the QJ monitor is recognised by comparing its name. The layout of a filter write is spelled out as bare byte offsets, and the low and high shelf steps are the same code written twice. State these facts about families, filter writes and shelves in one place each, so that adding or reordering a family cannot silently lose a check. Existing inputs must drive the models exactly as they do today, with the same checks and messages.

The target picks a family from the selector byte and then drives a model of it with scripted replies. What it needs to know about a family is spread over two places. kFamilies holds only the names, while the entry point holds the rest: `family == 3 || family == 4` decides whether filter writes are checked, and a juce::String comparison with "QJMonitorGen1" decides whether an output is set. Neither condition says what it depends on, and neither sits next to the list it interprets.

The positional condition is the real weakness. If someone inserts a family ahead of TwowayGen2, positions 3 and 4 mean something else, and the target still compiles and runs. ThreewayGen2 would then move to position 5 and lose its filter check without any message. A fuzz target that quietly checks less is worse than one that fails to build, because nothing draws attention to it.

So I make each entry of kFamilies a small struct with the class name, a generation2 flag and the number of subwoofer outputs. The entry point takes a reference to the chosen entry and reads these fields. A new family then has to state its properties in the line that names it, and reordering the list carries them along. For the five families that sit on the bus themselves the output count is 0, and for the QJ monitor it is QJMonitorGen1::kOutputCount.

An enum with a switch would also remove the bare numbers. However, the enumerators would have to stay in step with the array of names, which is the same coupling in another form. Asking the model itself, for example with a dynamic_cast, would tie the target to more model headers and would still leave the generation-2 question open. A table fits better, because the names already form one.

The mapping from selector to family has to stay exactly as it is, since any saved fuzz input depends on it. I therefore keep the order of the names and the expression `(data[0] & 7) % (int) std::size (kFamilies)`. Selector 0x1D has 5 in its low three bits and 3 above them. Today this gives family 5, the name comparison succeeds, and the output is 1 + 3 % 8 = 4. With the table the same entry is found, its output count is 8, and the output is again 4.

Selector 0x03 gives TwowayGen2. Today `family == 3` makes the second argument of Drive true, and afterwards the generation2 field of that entry does. Selector 0x07 wraps, because 7 % 6 is 1, so it names ThreewayGen1 both ways and gets no filter check and no output. The wrap is easy to overlook when the index expression is touched, so I leave the cast and the modulo alone.

The filter check has a similar problem on a smaller scale. CheckFilterWrites compares the command with 0x10, the first payload byte with 0x0E and the size with 22, and then reads floats at 2, 6, 10, 14 and 18. The offsets are correct, but the reader has to work out that they are a two-byte prefix followed by five terms of four bytes each. TwowayGen2Filters already declares the command, the write code, the term count and the term size, so the target can use those names.

I keep one constant for where the terms start, 2, and derive where they end from the term count and the term size: 2 + 5 * 4 = 22, the limit used today. The reading function takes the number of a term instead of a byte offset. Term 3 starts at 2 + 3 * 4 = 14, which is where minusA1 is read now, and term 4 starts at 18. The bit assembly in that function stays as it is, so the byte order does not change.

Biquad declares its members in the order b0, b1, b2, minusA1, minusA2, which is also the order of the terms in the request. It is an aggregate, and its default member initialisers do not prevent brace initialisation in the language version that std::optional already requires here. The five assignments therefore become a single initialiser. The size test still comes before `p[0]` in the condition, so a short or empty payload is skipped before any of its bytes are read.

Using the shared constants has one cost: the check no longer states the command bytes independently of the models. I accept that, because this check asks whether a filter that was sent can run, and its wire bytes are a matter for other tests. With literals, a changed write code would make the condition skip the requests altogether, and the check would pass without looking at anything. With the names, the check follows the requests as long as the models build them from the same constants, which they probably do.

The shelf loop contains the same four steps twice: read a shelf, check that both values are finite, choose new values, and send them. Only the two operations, the values and the message differ. I describe a shelf kind with two member pointers, a frequency, a gain and the message, and let one loop go over the two kinds. The calls still dispatch virtually, because a pointer to a virtual member function selects the override of the object it is applied to. The shelf steps also move into a function of their own, which leaves one call in Drive.

Order matters here because every request consumes the next scripted reply. For each index the present code handles the low shelf and then the high shelf before it goes on to the next index. Two separate loops, one per kind, would look simpler but would send the requests in a different order, so existing inputs would mean something else. I therefore keep the index loop outside and the loop over the kinds inside, with the low shelf first in the table.

One detail is easy to lose. The variables f and g are declared once per index, so the high shelf read starts from what the low shelf step left in them. QJMonitorGen1, for instance, leaves its arguments alone in the shelf getters. At index 0 its low read leaves 0 and 0, and its high read then leaves 90 and -2, which pass the finite check. I keep the declaration outside the inner loop, so these values carry over as before and the check covers the same numbers.

Nothing outside the target has to change, since the new names live in its anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The useful verification is to replay one input per selector value from 0 to 7, each with the same reply bytes, and compare the request logs before and after. For the QJ monitor the inputs should also vary the upper five bits, so that all eight outputs are reached. For the two generation-2 families it is worth confirming that a filter write reaches IsPlayable, so that the check is known to run.

@@ -24,8 +24,23 @@
     constexpr uint32_t kSerial = 2100301;
     constexpr int kMostFilters = 16;   // more than any family has: the others are refused
 
-    constexpr const char* kFamilies[] = { "TwowayGen1", "ThreewayGen1", "ThreewayGen1_1",
-                                          "TwowayGen2", "ThreewayGen2", "QJMonitorGen1" };
+    // The families in the order the selector counts them, each with what the
+    // target has to know of it.
+    struct Family
+    {
+        const char* className;
+        bool generation2;   // its filter writes are checked
+        int qjOutputs;      // subwoofer outputs it can hang on; 0: it sits on the bus itself
+    };
+
+    constexpr Family kFamilies[] = {
+        { "TwowayGen1",     false, 0 },
+        { "ThreewayGen1",   false, 0 },
+        { "ThreewayGen1_1", false, 0 },
+        { "TwowayGen2",     true,  0 },
+        { "ThreewayGen2",   true,  0 },
+        { "QJMonitorGen1",  false, QJMonitorGen1::kOutputCount },
+    };
 
     SimBus& Bus()
     {
@@ -47,8 +62,15 @@
         return model;
     }
 
-    float FloatAt (const std::vector<uint8_t>& payload, size_t at)
+    // Where the terms stand in the payload of a filter write: behind the
+    // write code and the slot, each a little-endian float.
+    constexpr size_t kTermsStart = 2;
+    constexpr size_t kTermSize = (size_t) TwowayGen2Filters::kTermBytes;
+    constexpr size_t kTermsEnd = kTermsStart + (size_t) TwowayGen2Filters::kTermCount * kTermSize;
+
+    float TermAt (const std::vector<uint8_t>& payload, size_t term)
     {
+        const size_t at = kTermsStart + term * kTermSize;
         uint32_t bits = (uint32_t) payload[at] | ((uint32_t) payload[at + 1] << 8) | ((uint32_t) payload[at + 2] << 16)
                       | ((uint32_t) payload[at + 3] << 24);
         float f = 0;
@@ -63,15 +85,44 @@
         for (const auto& r : bus.network.GetRequestLog())
         {
             const auto& p = r.request.payload;
-            if (r.request.command != 0x10 || p.size() < 22 || p[0] != 0x0E)
+            if (r.request.command != TwowayGen2Filters::kSettingsCommand || p.size() < kTermsEnd
+                || p[0] != TwowayGen2Filters::kWriteFilter)
                 continue;
-            TwowayGen2Filters::Biquad b;
-            b.b0 = FloatAt (p, 2);
-            b.b1 = FloatAt (p, 6);
-            b.b2 = FloatAt (p, 10);
-            b.minusA1 = FloatAt (p, 14);
-            b.minusA2 = FloatAt (p, 18);
+            const TwowayGen2Filters::Biquad b { TermAt (p, 0), TermAt (p, 1), TermAt (p, 2),
+                                                TermAt (p, 3), TermAt (p, 4) };
             Check (TwowayGen2Filters::IsPlayable (b), "a filter the loudspeaker cannot run was sent");
+        }
+    }
+
+    // A kind of shelf: how it is read and set, what it is set to, and the
+    // message when it reads as no number.
+    struct ShelfKind
+    {
+        void (DeviceModel::*get) (int, float&, float&);
+        void (DeviceModel::*set) (int, float&, float&, bool);
+        float frequency, gain;
+        const char* notFinite;
+    };
+
+    constexpr ShelfKind kShelves[] = {
+        { &DeviceModel::GetLowShelf, &DeviceModel::SetLowShelf, 90.0f, -2.0f, "a low shelf that is no number" },
+        { &DeviceModel::GetHighShelf, &DeviceModel::SetHighShelf, 9000.0f, -1.5f, "a high shelf that is no number" },
+    };
+
+    // Index by index, both kinds in turn: the order decides which reply
+    // answers which request.
+    void DriveShelves (DeviceModel& model)
+    {
+        for (int i = 0; i < kMostFilters; ++i)
+        {
+            float f = 0, g = 0;
+            for (const auto& shelf : kShelves)
+            {
+                (model.*shelf.get) (i, f, g);
+                Check (std::isfinite (f) && std::isfinite (g), shelf.notFinite);
+                f = shelf.frequency, g = shelf.gain;
+                (model.*shelf.set) (i, f, g, false);
+            }
         }
     }
 
@@ -104,18 +155,7 @@
             f = 120.0f + 310.0f * (float) i, g = -4.5f, q = 3.0f;
             model.SetNotch (i, f, g, q, false);
         }
-        for (int i = 0; i < kMostFilters; ++i)
-        {
-            float f = 0, g = 0;
-            model.GetLowShelf (i, f, g);
-            Check (std::isfinite (f) && std::isfinite (g), "a low shelf that is no number");
-            f = 90.0f, g = -2.0f;
-            model.SetLowShelf (i, f, g, false);
-            model.GetHighShelf (i, f, g);
-            Check (std::isfinite (f) && std::isfinite (g), "a high shelf that is no number");
-            f = 9000.0f, g = -1.5f;
-            model.SetHighShelf (i, f, g, false);
-        }
+        DriveShelves (model);
 
         if (generation2)
             CheckFilterWrites (Bus());
@@ -141,16 +181,16 @@
     ReplyScript::Begin (bus, data + 1, size - 1);
     bus.engine->SetAddressTableEntry (kAddress, kSerial);
 
-    const int family = (data[0] & 7) % (int) std::size (kFamilies);
-    auto model = ModelFactory::CreateByClassName (kFamilies[family]);
-    Check (model != nullptr && model->GetClassName() == kFamilies[family], "the factory made another family");
+    const auto& family = kFamilies[(data[0] & 7) % (int) std::size (kFamilies)];
+    auto model = ModelFactory::CreateByClassName (family.className);
+    Check (model != nullptr && model->GetClassName() == family.className, "the factory made another family");
     model->SetEngine (bus.engine.get());
     model->SetSerial (kSerial);
     model->SetBusAddress (kAddress);
-    if (juce::String (kFamilies[family]) == "QJMonitorGen1")
-        model->SetQJOutput (1 + (data[0] >> 3) % QJMonitorGen1::kOutputCount);
+    if (family.qjOutputs > 0)
+        model->SetQJOutput (1 + (data[0] >> 3) % family.qjOutputs);
 
-    Drive (*model, family == 3 || family == 4);
+    Drive (*model, family.generation2);
 
     ReplyScript::End();
     return 0;
